The extended ping treats a signal that arrives while it waits for an echo reply as if the reply never came. The wait stops at once, although most of the configured time may be left and the reply may still be on its way. On the first request this ends the whole burst as a failure, and on a later request it adds a loss that the link did not cause. A signal should not cut a wait short or make it longer. Timeouts, other poll errors and round-trip figures should stay as they are.

The weak point is the loop in `await_reply`. It calls `ppoll` with the time that is left and returns `std::nullopt` for any result below 1. That test puts three different events together: 0 for a timeout, -1 for a real poll error, and -1 with `errno` set to `EINTR` when a signal handler ran. The first two are good reasons to give up. The third says nothing about the reply, because the socket is fine and the time is not over.

The caller cannot tell these cases apart, since an empty optional is all it gets. In `run_burst` an empty result on the first request runs into `return {}`, the branch that is meant for a dead link. On a later request the reply is charged as lost. The default loss limit is 1 percent and a burst has 10 requests by default, so a single false loss is already enough to make a burst unacceptable. One badly timed signal can therefore turn a healthy link into a failed probe.

Whether signals reach this worker thread often depends on how the daemon sets its signal masks, which still has to be checked. I do not want the verdict on a link to rest on that. `ppoll` is documented to fail with `EINTR`, it is not restarted after a handler, and the code that makes the call is the right place to deal with it.

The smallest fix would be a `continue` on `EINTR` in front of the existing return. On its own that is wrong here, because `remaining` is recomputed only after the return. An interrupted pass would go round with the old `remaining`, so each signal would grant the full previous timeout again. A regular timer signal could then keep the worker in one wait for as long as no packet arrives. The late counter would not help, since it only moves when `remaining` is 0.

So the clock has to be read after an interrupted poll as well as after a successful one, and both kinds of pass have to count once the time is over. The loop already spreads this state over `start`, `limit`, `remaining` and `late`, with the counting hidden in the increment of the `for` statement. Adding a third outcome there would make it harder still to follow. I prefer to move these four values into a small class in the anonymous namespace, `ReplyWindow`, which does one poll per call and keeps the account itself.

Its method `wait_on` returns a `Wakeup`: `kReadable`, `kInterrupted` or `kOver`. I choose an enumeration over a boolean because the caller has three things to do: read a packet, go round again, or give up. `await_reply` then states these decisions directly, and the arithmetic on nanoseconds sits in one place beside `elapsed_nanoseconds`.

Blocking signals with the last argument of `ppoll` is another possibility, as the call takes a signal mask and gets `nullptr` today. I decide against it. A mask would delay a handler by up to a whole wait, and it would make a health test responsible for how the daemon handles signals. Resuming the wait leaves handlers free to run at once and changes only what the interruption means to the burst.

Here is an example with a limit of 1000 ms, a signal 200 ms into the first wait, and a reply that is read exactly 250 ms after the start. Under the present lines `ppoll` returns -1 at 200 ms, `await_reply` returns nothing, and `run_burst` ends with `return {}`. Under the new lines `wait_on` reports `kInterrupted` with 800000000 ns left, and the second poll waits for that rest. It becomes readable with 750000000 ns left, so the round-trip time is 1000 - 750 = 250 ms.

The same limit with no reply at all shows the other side. Suppose signals arrive at 200 ms and at 900 ms. The present lines give up at 200 ms. The new lines poll three times, with timeouts of 1000, 800 and 100 ms, and the third poll returns 0 at about 1000 ms. The result is empty in both cases, but now it is a true statement about the link, and the two signals have not added a second chance beyond the configured limit.

The edge where the time runs out during an interruption needs care. If the clock reads 1002 ms after the signal, the remaining time is clamped to 0 and the pass counts as late. The next pass polls with a zero timeout, so a reply that is already queued is still read, and it gets a round-trip time of 1000 - 0 = 1000 ms. That matches the rule that a wait which is over still takes what has come in by then.

The bound for such late passes stays at `kMostLate`, which is 10000. The present loop adds to `late` at the end of each pass whose `remaining` is 0, and checks the counter before the next pass. `ReplyWindow` adds to `late_` directly after the clock is read, and `is_open` is checked before the next pass, so the number of passes is the same. Interrupted passes now count too, which means that even a storm of signals after the deadline cannot hold the loop for ever. The comment on the constant says that the loop goes on only while data is queued, so it has to mention signals as well.

`errno` has to be examined before anything else can change it. I work out the `interrupted` flag right after `ppoll`, ahead of the clock call. Any other negative result still becomes `kOver`, just like a timeout, so a socket that cannot be polled ends the wait immediately as it does today. In both of those cases the clock is not read again, which also matches the present order of calls.

For the ordinary paths I want identical figures. The window starts where `start` is taken now, before the buffer is allocated. The limit is still the microsecond figure times 1000, and the round-trip time is still `wait_.limit()` less the remaining nanoseconds divided by 1000000. With 700400000 ns left of 1000 ms, both versions give 300 ms. The signature of `await_reply` stays as it is, so the class declaration needs nothing new.

A test should interrupt a wait with a signal whose handler does nothing, answer afterwards, and expect the burst to count that reply. It should do this for the first request, where the present code ends the burst, and for a later one, where it charges a loss. A second test should send signals repeatedly with no reply and check that the wait ends close to its limit. A plain timeout and a reply without any signal are worth keeping beside them, to pin down that their results do not move.

@@ -5,6 +5,9 @@
  * `run_burst` opens its own reply socket, sends each request and waits for its reply through
  * `await_reply`, and tallies round-trip times and losses. It then stores the measurement under
  * `status_mutex_` and judges it against `limits_`, so `recv` has nothing left to do.
+ *
+ * A signal that interrupts a wait is no loss: `ReplyWindow` keeps the time of each wait by the
+ * clock, and `await_reply` goes on with what is left of it.
  */
 #include "tests/burst_probe.h"
 
@@ -28,14 +31,60 @@
 
 namespace {
 
-// The most passes the poll loop may make once the wait is over; each such pass polls with a zero
-// timeout, so it only continues while data is already queued.
+// The most passes that a wait may make once its time is over. Each such pass polls with a zero
+// timeout, so the wait only goes on while data is already queued or a signal interrupts the poll.
 constexpr int kMostLate = 10000;
 
 // Nanoseconds between two timespecs. A negative nanosecond difference is carried by the seconds
 // term: from 1.9 s to 2.1 s gives 1e9 + (1e8 - 9e8) = 2e8.
 int64_t elapsed_nanoseconds(const timespec& from, const timespec& to) {
   return (static_cast<int64_t>(to.tv_sec) - from.tv_sec) * 1000000000 + (to.tv_nsec - from.tv_nsec);
+}
+
+// How one poll of the reply socket ended.
+enum class Wakeup {
+  kReadable,     // there is something to read, be it an error of the socket
+  kInterrupted,  // a signal came first, which says nothing about the reply
+  kOver,         // nothing came in time, or the socket could not be polled
+};
+
+// The time that one reply may take, from the construction on. What is left is taken from the clock
+// after each poll, so neither foreign packets nor signals make the wait longer.
+class ReplyWindow {
+ public:
+  // `limit` is in nanoseconds.
+  explicit ReplyWindow(int64_t limit)
+      : start_(monotonic_now()), limit_(limit), remaining_(limit) {}
+
+  // False once the passes that are allowed after the end of the wait are used up.
+  bool is_open() const { return late_ < kMostLate; }
+
+  // Polls `socket` once, for as long as there is time left.
+  Wakeup wait_on(int socket);
+
+  // What was left after the last poll, cut to whole milliseconds.
+  int64_t remaining_milliseconds() const { return remaining_ / 1000000; }
+
+ private:
+  timespec start_;
+  int64_t limit_;
+  int64_t remaining_;  // never below 0
+  int late_ = 0;       // passes that found the time over
+};
+
+Wakeup ReplyWindow::wait_on(int socket) {
+  // `remaining_` is split for ppoll: 1500000000 ns becomes 1 s and 500000000 ns.
+  const timespec timeout{.tv_sec = remaining_ / 1000000000, .tv_nsec = remaining_ % 1000000000};
+  pollfd waiting{.fd = socket, .events = POLLIN, .revents = 0};
+  const int ready = ppoll(&waiting, 1, &timeout, nullptr);
+  // errno is read before any other call may change it.
+  const bool interrupted = ready < 0 && errno == EINTR;
+  if (ready < 1 && !interrupted) return Wakeup::kOver;
+  // An interrupted poll has used up time as well: without this each signal would start the same
+  // timeout again.
+  remaining_ = std::max<int64_t>(0, limit_ - elapsed_nanoseconds(start_, monotonic_now()));
+  if (remaining_ == 0) ++late_;
+  return interrupted ? Wakeup::kInterrupted : Wakeup::kReadable;
 }
 
 }  // namespace
@@ -186,7 +235,8 @@
     if (rtt) {
       tally.add_reply(*rtt);
     } else if (tally.sent() <= 1) {
-      // A dead link costs one wait, not a whole burst of them.
+      // A dead link costs one wait, not a whole burst of them. A signal does not look like one:
+      // `await_reply` resumes a wait that was interrupted.
       return {};
     } else {
       // A lost reply after the first is charged a full wait. For example, 10 requests with request
@@ -206,22 +256,17 @@
                                                int32_t key) const {
   // select(2) refuses a microsecond figure of a whole second or more, and so does this daemon.
   if (!wait_.is_valid()) return std::nullopt;
-  const timespec start = monotonic_now();
   // The whole wait, converted from microseconds to nanoseconds.
-  const int64_t limit = wait_.microseconds() * 1000;
+  ReplyWindow window(wait_.microseconds() * 1000);
   // One uninitialised buffer serves every read of this wait.
   const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kLargestReply);
-  int64_t remaining = limit;
   // Like select(2), a wait that is over still takes what has come in by then, but no flood of it.
-  for (int late = 0; late < kMostLate; late += remaining == 0 ? 1 : 0) {
-    // `remaining` is split for ppoll: 1500000000 ns becomes 1 s and 500000000 ns.
-    const timespec timeout{.tv_sec = remaining / 1000000000, .tv_nsec = remaining % 1000000000};
-    pollfd waiting{.fd = socket, .events = POLLIN, .revents = 0};
+  while (window.is_open()) {
+    const Wakeup wakeup = window.wait_on(socket);
     // A timeout or a poll error ends the wait with no round-trip time.
-    if (ppoll(&waiting, 1, &timeout, nullptr) < 1) return std::nullopt;
-    // `remaining` is recomputed from the clock rather than counted down, and clamped at 0. Once it
-    // reaches 0, each further pass counts toward kMostLate.
-    remaining = std::max<int64_t>(0, limit - elapsed_nanoseconds(start, monotonic_now()));
+    if (wakeup == Wakeup::kOver) return std::nullopt;
+    // After a signal the next pass waits for the rest of the time only.
+    if (wakeup == Wakeup::kInterrupted) continue;
 
     // A packet with a wrong checksum is waited for but not given: never block here.
     const ReceivedReply reply =
@@ -232,7 +277,7 @@
     if (is_burst_reply(reply.packet, sequence, static_cast<uint32_t>(key))) {
       // Round-trip time in milliseconds is the limit minus what is left. With a 1000 ms limit and
       // 700400000 ns left, that is 1000 - 700 = 300. Truncating the remainder rounds the time up.
-      return wait_.limit() - remaining / 1000000;
+      return wait_.limit() - window.remaining_milliseconds();
     }
   }
   return std::nullopt;
